In launch-host's JSON listing, a stored real that is infinite or not a number comes out as `"value":null`, so a reader cannot tell which value the store holds. Add a `nonFinite` member beside such a value, reading `"NaN"`, `"Infinity"` or `"-Infinity"`. `value` should stay null there, and entries with finite reals should look as they do today.

The `double` overload in `Value` only assigns the real to `object["value"]`. That is enough for a finite real, but JSON has no number for NaN or the infinities, and the JSON library writes all three as `null` when the object is dumped. The listing passes the result of `entryJson` to `line`, so the value is lost in the output even though `entry.value` still holds it. An entry that stores nothing is most likely written as `null` too, which makes the two look alike. `ListedEntry` has `oddForm`, which may say "real" for such an entry, but that names the form and not the value.

The text overload just above already shows how to handle this. When a text cannot be carried faithfully, it keeps `value` and puts a second member, `bytes`, beside it. I follow that pattern with `nonFinite`. Writing the name into `value` itself would turn a real into a string, and it could then be confused with a stored text that happens to read "Infinity". Emitting a bare `Infinity` token would make the whole listing invalid JSON. Leaving `value` as it is also means that a reader who already copes with `null` there keeps working.

The choice of name goes into a small helper, `nonFiniteName`, which returns an empty string for a finite real. NaN is tested first and gets one name whatever its sign or payload, because neither is likely to matter to someone reading a listing. For an infinity the sign does matter, so `std::signbit` picks between the two spellings. I use the JavaScript spellings because `Number("-Infinity")` and Python's `float("-Infinity")` both accept them as they stand. The classification functions come from `<cmath>`, which has to be included.

Take a real of positive infinity. The present overload leads to `"value":null` and adds nothing about the infinity. With the new lines the same entry has `"value":null,"nonFinite":"Infinity"`, and the two members are adjacent because `ordered_json` keeps insertion order. A real of 1.5 gives `"value":1.5` both before and after, since `nonFiniteName` returns an empty string and no member is added. The largest finite double and negative zero are finite as well, so they also get no extra member.

A test should build one entry for each of NaN, positive infinity and negative infinity, pass it through `entryJson` and `line`, and check both the `null` and the exact name. It should also check that a finite real has no `nonFinite` member, with the largest finite double as the boundary case. Strict consumers that reject unknown members would notice the addition, but only for entries whose value was unreadable before. The comment on `entryJson` in its header lists the optional members, so it should gain this one in a follow-up.

@@ -2,6 +2,7 @@
 // are not plain UTF-8.
 #include "Json.h"
 
+#include <cmath>
 #include <variant>
 
 #include <kestrin/services/Utf8.h>
@@ -19,6 +20,16 @@
 namespace {
 
 const char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
+
+// The name of a real that JSON has no number for: "NaN", "Infinity" or
+// "-Infinity", as JavaScript spells them. Empty for a finite real, which the
+// library writes as a number.
+std::string nonFiniteName(double real) {
+    // A NaN gets one name, whatever its sign and payload.
+    if (std::isnan(real)) return "NaN";
+    if (std::isinf(real)) return std::signbit(real) ? "-Infinity" : "Infinity";
+    return std::string();
+}
 
 // The bytes of the character that starts at `at`, as strict UTF-8 reads
 // it: 0 where none does.
@@ -95,7 +106,13 @@
             if (!App::IsUtf8(text, true)) object["bytes"] = hexOf(text);
         }
         void operator()(std::int64_t integer) const { object["value"] = integer; }
-        void operator()(double real) const { object["value"] = real; }
+        void operator()(double real) const {
+            object["value"] = real;
+            // The library writes NaN and the infinities as null, as it does for an entry that
+            // holds nothing. The name beside the null says which real is stored.
+            const std::string name = nonFiniteName(real);
+            if (!name.empty()) object["nonFinite"] = name;
+        }
         void operator()(bool truth) const { object["value"] = truth; }
     };
     std::visit(Value{object}, entry.value);
